ParseExpression spells out the same step three times: take an operator off the waiting stack and write it to the postfix. This happens at a ")", before a new operator and at the end of the text, and each copy has its own stopping condition at an open "(". Anyone changing how operators leave the stack must keep the three in agreement by hand. That rule should be stated in one place. This is a clean-up only: every notation must give the same postfix, and every error the same code and column, as today.

The shunting-yard code in ParseExpression drains its pending stack in three situations. At a ")" it emits operators until it meets the parenthesis marker. Before pushing a new operator it emits those whose precedence is at least that of the newcomer, again stopping at a marker. At the end of the text it empties the stack and fails if it finds a marker. Each loop has the same body, a call to Emit followed by pop_back, and each decides for itself how a marker stops it.

Looked at together, these are one operation with one varying input. All three emit from the top of the stack while the entry is an operator and not a marker. The only real difference is that the middle loop also asks for a minimum precedence. The end-of-text loop hides this because it tests the marker inside its body and returns from there, so it reads like a different algorithm.

I put that operation into a member function, EmitPending, which takes the stack and the lowest precedence that may leave it. The bound defaults to the smallest int, which every result of Precedence satisfies, so a caller that gives no bound gets every operator above the nearest marker. I prefer this to a predicate argument, since the precedence is the only thing that varies, and to a boolean flag, which would bring back two conditions in one function. The stack has to be a parameter because it is a local of ParseExpression. Making it a member would let separate calls share entries, and a "(" must not be matched across them.

The function leaves the marker on the stack, because the callers treat it differently. At a ")" a marker is the match and gets discarded, and an empty stack means UnmatchedCloseParen. At the end of the text it is the other way round: an empty stack is success, and anything left must be an open "(", so ExpectedCloseParen follows. Before a new operator the marker simply stays below the pushed entry. Emit itself would then have a single caller, so I fold its one push_back into the loop instead of keeping a wrapper.

Take "2+3*4-1". When the "-" arrives, the stack holds Add and, on top of it, Multiply. The present loop compares each with Subtract, and with the usual precedences both are emitted, giving 2 3 4 * + before the 1 is read. EmitPending, given the precedence of Subtract, makes the same comparisons in the same order. The final call then emits Subtract, so the postfix is 2 3 4 * + 1 - under both versions.

The error paths need the same care. For "(2+3", the present final loop emits Add, meets the marker and fails with ExpectedCloseParen at reader_.Column(). With the new code, EmitPending emits Add and stops, the stack is not empty, and the same failure is raised at the same column, since emitting never moves the reader. For "2)", the stack is empty at the ")", nothing is emitted, and UnmatchedCloseParen is reported at column 2 both before and after.

One small difference is that Precedence is now also evaluated at a ")" and at the end of the text. The kinds it sees there are operators from the same stack, which the middle loop already passes to it, and the marker test comes first in the condition, so a marker's placeholder kind is never looked up. The operator's column still travels into the node unchanged, which matters if a later error points at that operator.

No caller of Parse has anything to adapt to. The existing tests, which include reading a normalised group expression back in, should pass untouched. What is worth pinning down is the behaviour at each of the three drains: the postfix of "2+3*4-1" and "(2+3)*4", the nested failure "((2+3)", where one marker is matched and one is left over, and "2)" with its column. Together they would catch a bound compared with > instead of >=, or a marker dropped by the shared function.

@@ -202,11 +202,8 @@
             }
             if (c == ')') {
                 reader_.Take();
-                // Emits every operator above the matching "(" marker, which is then discarded.
-                while (!pending.empty() && !pending.back().parenthesis) {
-                    Emit(pending.back());
-                    pending.pop_back();
-                }
+                // Leaves the matching "(" marker on top, which is then discarded.
+                EmitPending(pending);
                 if (pending.empty()) {
                     return Fail(ErrorCode::UnmatchedCloseParen, column);
                 }
@@ -225,11 +222,7 @@
             }
             reader_.Take();
             // Every operator is left-associative; negation binds tighter than any of them.
-            while (!pending.empty() && !pending.back().parenthesis &&
-                   Precedence(pending.back().kind) >= Precedence(kind)) {
-                Emit(pending.back());
-                pending.pop_back();
-            }
+            EmitPending(pending, Precedence(kind));
             pending.push_back({kind, false, column});
             expectOperand = true;
         }
@@ -238,13 +231,10 @@
         if (expectOperand) {
             return Fail(ErrorCode::ExpectedOperand, reader_.Column());
         }
-        while (!pending.empty()) {
-            // A "(" still waiting was never closed.
-            if (pending.back().parenthesis) {
-                return Fail(ErrorCode::ExpectedCloseParen, reader_.Column());
-            }
-            Emit(pending.back());
-            pending.pop_back();
+        EmitPending(pending);
+        // Only a "(" can still be waiting, and it was never closed.
+        if (!pending.empty()) {
+            return Fail(ErrorCode::ExpectedCloseParen, reader_.Column());
         }
         return true;
     }
@@ -344,7 +334,19 @@
         return true;
     }
 
-    void Emit(const Pending& op) { out_->push_back({op.kind, 0, op.column}); }
+    // Moves waiting operators from the top of the stack to the postfix, as long as they bind at
+    // least as tightly as lowest; without a lowest, all of them go. It stops at a "(" marker,
+    // which stays on the stack because only the caller knows whether it is matched, still open
+    // or an error.
+    void EmitPending(std::vector<Pending>& pending,
+                     int lowest = std::numeric_limits<int>::min()) {
+        while (!pending.empty() && !pending.back().parenthesis &&
+               Precedence(pending.back().kind) >= lowest) {
+            const Pending& op = pending.back();
+            out_->push_back({op.kind, 0, op.column});
+            pending.pop_back();
+        }
+    }
 
     // Reads digits from the current character. With none, it leaves 0 and succeeds, so callers
     // that need a number test IsDigit first. Overflow is reported at the first digit's column.
